KelHttpSessionPool can lose track of its permits. If memory runs out while a session is being borrowed or returned, the exception takes the permit with it, and sometimes the session too. Each such failure shrinks the pool for good, until borrowSession blocks forever. The opposite drift also hurts: after a return of a session that was not borrowed, a caller that finds all sessions lent out spins at full speed instead of sleeping. Failed borrows and returns should leave the pool at full strength, and such a caller should block until a session comes back.

The pool keeps two accounts that have to agree: the count of the semaphore `permits`, and the sessions, tracked by `idle`, `borrowed` and `existing`. Both the permanent blocking and the spinning come from these accounts drifting apart. One drift loses a permit, the other adds one, so I want to treat them together in the places where they arise.

The loss starts in `borrowSession`. It calls `permits.wait()` and then does work that can throw: `createSession()` allocates, and `borrowed.push_back(session)` allocates a list node. Nothing gives the permit back when either one fails. KelHttpClient borrows in a member initializer, so a throw there means its object never exists and its destructor cannot make up for the missing permit.

With a capacity of four and an empty pool, suppose `createSession()` throws `std::bad_alloc`. Today the count goes from 4 to 3 and stays there, while `existing` is still 0. After four such failures the count is 0 and no session exists at all, yet the fifth call waits forever. A failing `push_back` is worse, because the session has already been popped from `idle` or freshly created and counted, so it ends up in neither container.

Returning has the same weakness. The session is erased from `borrowed` first and then goes through `idle.push_back(session)`, and a vector without reserved room may have to allocate at that point. If it throws, the session is in neither container, `existing` still counts it, and the `permits.set()` further down is skipped. The pool is then one session and one permit smaller for the rest of its life.

The surplus comes from the contract of `returnSession`, which releases a permit even for a session that was not borrowed. Say four sessions are borrowed and such a return raises the count from 0 to 1. A fifth caller takes that permit, finds `idle` empty and `existing` equal to `capacity`, calls `permits.set()` and loops. Its next `wait()` succeeds at once, so it runs round the loop, taking the mutex each time, until somebody returns a real session.

For the loss, I will tie the permit to a small scope object, `TakenPermit`, which waits in its constructor and signals in its destructor unless `keep()` has been called. A try block opened below the lock guard in the loop would also work, but it would signal while the mutex is still held, and it would not cover a failure to take the mutex. Since the permit object is declared before the lock guard, it is destroyed after it, so a waiter woken by the returned permit does not run straight into a held lock. In the example above the count now goes 4, 3 and back to 4, and the caller still gets the same exception.

Returning the permit is only right if the session is not lost either, so the order inside `borrowSession` matters. I allocate the list node first, as a one-element local list, and only then pop an idle session or create a new one. Moving the node into `borrowed` with `splice` allocates nothing and cannot fail. If the node allocation fails, `idle` and `existing` are untouched; if `createSession()` fails, `existing` has not been incremented and the local list simply disappears with its null entry.

On the returning side the simplest cure is to reserve `capacity` places in `idle` when the pool is constructed. The branch that calls `push_back` runs only while `idle.size()` is below `capacity`, so after the reservation it never needs to reallocate. The alternative is to catch a failure there and delete the session, but that throws away a good connection and needs more code for a case that can be ruled out in advance. If the reservation itself fails, the constructor throws before any session has been lent.

For the surplus, the right response is to drop the permit rather than signal it again. Once sessions can no longer vanish, an empty `idle` together with `existing` at `capacity` means that all the sessions are borrowed, so a permit that led there has no session behind it. In the example the fifth caller keeps the permit, the count stays at 0, and its next `wait()` really blocks. When an owner returns a session, the count becomes 1 and the caller picks up that session. The old comment about lost sessions no longer describes this branch, so it has to go as well.

I prefer this to refusing the extra permit in `returnSession`, because its documented behaviour includes releasing one for a session that was not borrowed and throwing "cannot signal semaphore" when none was taken. Both stay as they are. One effect is noticeable: once a waiting borrower has dropped the surplus permit, a later legitimate return no longer runs into a full semaphore because of it. A surplus that no borrower meets with all sessions out is still there. That is also why the destructor of `TakenPermit` has to swallow a failing `set()`: the count may already be full after such returns, and a destructor must not throw.

A test should borrow four sessions, return a pointer that was never borrowed, and let a fifth borrow run in another thread until it has had time to drop the permit. Returning one real session must then release that thread, and returning the four sessions still out must not throw. The memory failures need an allocation that fails on demand; there the thing to pin down is that four sessions can still be borrowed after several failed attempts, and that `sessionCount()` never exceeds `capacity`.

@@ -6,10 +6,47 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// A permit taken from the semaphore for the length of a scope. It goes back
+// when the scope ends, also by an exception, unless keep() was called.
+class TakenPermit {
+public:
+    explicit TakenPermit(Poco::Semaphore& semaphore) : permits(semaphore)
+    {
+        permits.wait();
+    }
+
+    ~TakenPermit()
+    {
+        if (kept)
+            return;
+        try {
+            permits.set();
+        } catch (...) {
+            // Already full after a surplus return: nothing is missing.
+        }
+    }
+
+    TakenPermit(const TakenPermit&) = delete;
+    TakenPermit& operator=(const TakenPermit&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Poco::Semaphore& permits;
+    bool kept = false;
+};
+
+} // namespace
 
 KelHttpSessionPool::KelHttpSessionPool(const Poco::URI& listenerAddress)
     : listener(listenerAddress), permits(capacity, capacity)
 {
+    // Room for every session, so that returning one never allocates.
+    idle.reserve(capacity);
 }
 
 KelHttpSessionPool::~KelHttpSessionPool()
@@ -32,22 +69,28 @@
 Poco::Net::HTTPClientSession* KelHttpSessionPool::borrowSession()
 {
     for (;;) {
-        permits.wait();
+        // Declared before the guard: a permit goes back after the unlock.
+        TakenPermit permit(permits);
         std::lock_guard<std::mutex> guard(lock);
-        Poco::Net::HTTPClientSession* session = nullptr;
+        if (idle.empty() && existing >= capacity) {
+            // All sessions are borrowed, so this permit came from a return
+            // that brought none back. Drop it and wait for a real one.
+            permit.keep();
+            continue;
+        }
+        // The list node comes first: once a session is taken, nothing may throw.
+        std::list<Poco::Net::HTTPClientSession*> entry(1, nullptr);
         if (!idle.empty()) {
-            session = idle.back();
+            entry.front() = idle.back();
             idle.pop_back();
-        } else if (existing < capacity) {
-            session = createSession();
+        } else {
+            entry.front() = createSession();
             ++existing;
         }
-        if (session) {
-            borrowed.push_back(session);
-            return session;
-        }
-        // Only reachable if sessions were lost; give the permit back and wait again.
-        permits.set();
+        Poco::Net::HTTPClientSession* session = entry.front();
+        borrowed.splice(borrowed.end(), entry);
+        permit.keep();
+        return session;
     }
 }
 
@@ -58,12 +101,14 @@
     if (found != borrowed.end()) {
         borrowed.erase(found);
         if (static_cast<int>(idle.size()) < capacity) {
+            // Within the room reserved by the constructor: cannot throw.
             idle.push_back(session);
         } else {
             delete session;
             --existing;
         }
     }
+    // Nothing above throws, so a returned session always brings its permit.
     try {
         permits.set();
     } catch (Poco::SystemException&) {
